The sandbox hands over its generated pages at once and whole, so nobody can use it to watch how a client copes with a slow or unreliable web. Please add two command line options. `--delay MS` should make each generated page start that many milliseconds later, and `--break-every N` should drop the connection halfway through each N-th generated page, counted from the start of the program. Both default to 0, which keeps today's behaviour. A value that is negative or not a whole number should get the usage message, which should mention both options.

The fallback is registered as `web.SetFallback(&GeneratedReply)`, so a request that nothing else answers gets exactly what `GeneratedReply` makes of its address. The only generator setting that `main` passes on is the day, through `SetGeneratedDay(day)`. Nothing on the command line influences how a generated page is delivered, and that is the gap for anyone who wants to exercise progress display, timeouts or retries by hand.

The means to do better already exist in the program. `CannedReply` has a `DelayMs` field, which is the wait before the answer starts, and a `Behaviour::ResetMidBody` kind, which announces the whole body, sends half of it and drops the connection. A fixture route can carry a delay, but writing a route for each address defeats the purpose of pages that are generated for any host. So I only need to let the command line set these two fields on generated replies.

The right place for this is the fallback. `GeneratedReply` makes a page from the address, and delivery trouble is a separate concern that should not leak into it. A small helper, `TroubledReply`, takes the generated reply, adds the delay and, when asked, changes the kind to `ResetMidBody`. Because the wrapper sits in the fallback, it touches generated pages and nothing that is answered before them. That is also what I want: a fixture route states its own delay, and a replica's deliberate errors should stay as predictable as they are.

For the broken pages I prefer a count to a random chance. With a count, a script that sends its requests in a fixed order always loses the same ones. A retry is also meaningful: with any N of 2 or more, the request straight after a cut page gets a whole one. The alternative of choosing the victims by address would make the same page fail on every attempt, so a client's retry could never succeed.

The count lives in the lambda as `pages`, which is initialised to 0 and kept modulo `breakEvery`. For `--break-every 3` it takes the values 1, 2, 0, 1 over the first four generated pages, and a page is cut when the value is 0, so the third is cut and the fourth is whole again. With `--break-every 1` the remainder is always 0 and each generated page is cut. With 0 the lambda returns before the modulo, which avoids a division by zero and leaves the page whole. Keeping the remainder instead of a running total also means that the counter cannot overflow in a long session.

For the delay I add `delayMs` to `reply.DelayMs` instead of assigning it. With the default of 0, an assignment would erase any delay that the generator had set itself, whereas adding 0 changes nothing. I do not expect the generator to set one, but the default run should not depend on that. With both options at 0, the reply therefore leaves `TroubledReply` with the fields that `GeneratedReply` gave it.

Validation needs some care, since there are now three numbers with the same rule. Today `--day` is read with `toInt(&dayOk)`, and the condition then tests both `!dayOk` and `day < 0`. Copying that twice more would give the condition four further terms. I move the rule into `ReadCount`, which returns false for text that is not a whole number and for a negative one, and I use it for `--day` as well. `--day=-1` shows that the result for that option is unchanged: at present `dayOk` is true but `day < 0` holds, so the usage text appears and the program returns 2. Under the new lines `ReadCount` returns false, `countsOk` is false, and the same branch is taken. The port keeps its own check, because it is unsigned and has an upper bound of 65535.

A command line such as `--delay 1500 --break-every 3` shows the difference as a whole. Today `QCommandLineParser` does not know these names, so `parser.process(app)` reports an unknown option and ends the program. Afterwards each generated page starts 1500 ms later, and the third, sixth and ninth are cut. `--delay fast` fails in `toInt`, so it leads to the usage text and exit code 2. The usage text gets one more line for the two options, between the existing first line and the `--write-tranco` form.

One limit is worth knowing. The count runs over generated replies in the order in which the fallback is asked for them. With several parallel downloads, which page gets cut depends on the order of arrival, so a script that needs an exact victim should send its requests one after another. I also assume that the fallback is asked once per request, which is probably so but should be confirmed in the proxy.

A test would best start the program and talk to it as a proxy. It should check that with `--break-every 2` the first generated page arrives complete and the second ends short of its announced length, and that with `--delay 300` the answer does not start earlier than that. It should also pin down that a run without either option delivers whole pages, that a fixture route is neither delayed nor counted, and that `--break-every=-1` exits with 2.

@@ -9,6 +9,31 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Reads the value of option into number. False when it is not a whole number from 0 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The generated page for url as a slow or unreliable web delivers it: it starts delayMs later, and
+// with cut set the connection drops after half of the body.
+CannedReply TroubledReply(const QUrl& url, int delayMs, bool cut)
+{
+    CannedReply reply = GeneratedReply(url);
+    // Added, not assigned: a delay of 0 leaves the reply as the generator made it.
+    reply.DelayMs += delayMs;
+    if (cut) {
+        reply.Kind = CannedReply::Behaviour::ResetMidBody;
+    }
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,11 +64,21 @@
         QStringLiteral("day"),
         QStringLiteral("Answer searches as N days later: each keyword's results move a few places a day."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Start each generated page MS milliseconds later, as a slow web would."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption breakOption(
+        QStringLiteral("break-every"),
+        QStringLiteral("Drop the connection halfway through each N-th generated page; 0 drops none."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(portFileOption);
     parser.addOption(trancoOption);
     parser.addOption(dayOption);
+    parser.addOption(delayOption);
+    parser.addOption(breakOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -62,12 +97,16 @@
     // An empty or non-numeric value fails toUInt; the bound below keeps the number within quint16
     // for Listen.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    bool dayOk = false;
-    const int day = parser.value(dayOption).toInt(&dayOk);
+    int day = 0;
+    int delayMs = 0;
+    int breakEvery = 0;
+    const bool countsOk = ReadCount(parser, dayOption, day) && ReadCount(parser, delayOption, delayMs) &&
+                          ReadCount(parser, breakOption, breakEvery);
     // Stray positional arguments count as misuse. Usage and fixture errors exit with 2, I/O
     // failures with 1.
-    if (!portOk || port > 65535 || !dayOk || day < 0 || !parser.positionalArguments().isEmpty()) {
+    if (!portOk || port > 65535 || !countsOk || !parser.positionalArguments().isEmpty()) {
         err << "quorvex-sandbox: usage: quorvex-sandbox --port N [--fixtures DIR] [--port-file FILE] [--day N]\n"
+               "                       [--delay MS] [--break-every N]\n"
                "       quorvex-sandbox --write-tranco FILE\n";
         return 2;
     }
@@ -77,7 +116,15 @@
     SetGeneratedDay(day);
     FakeWeb web;
     // Generated pages are the fallback for requests that nothing else answers.
-    web.SetFallback(&GeneratedReply);
+    // They alone are delayed and cut. The count keeps which page is cut predictable for a script that
+    // sends its requests in a fixed order.
+    web.SetFallback([delayMs, breakEvery, pages = 0](const QUrl& url) mutable {
+        if (breakEvery == 0) {
+            return TroubledReply(url, delayMs, false);
+        }
+        pages = (pages + 1) % breakEvery;
+        return TroubledReply(url, delayMs, pages == 0);
+    });
     if (parser.isSet(fixturesOption)) {
         QString error;
         // Routes load before listening, so no request is answered without them, and a bad fixture
